Simplify how the layout places controls and how it finds the control under a point. Today the placement code writes out the same arithmetic twice, once for left and width and once for top and height. Scaling, growth and the parent's origin are handled in separate steps, so a correction to one direction is easily missed in the other. The hit test packs its conditions into one expression and works out the best match's nesting depth again for later candidates. We want each placement rule stated once and a hit test that reads plainly. Positions, sizes and the control chosen must stay exactly as they are.

Arrange currently handles each control in three stages. It picks the parent's present rectangle and design size, scales the control's design rectangle into left, top, width and height, and calls Follow once per direction to apply the parent's growth. The parent's origin is then added while c.Current is being filled in. The result is correct, but the rule for one direction is spread over several statements, and every one of those statements exists in a horizontal and a vertical form.

Follow itself holds only a small part of that rule. It takes start and length by reference and changes at most one of them according to the growth it is given. The caller has to compute that growth inline, as the parent's present length minus its scaled design length, and both calls contain that expression with different members. A slip such as using cx where cy belongs would compile without complaint, because all of these values are integers.

The parent data also comes in two shapes. The present place is a RECT, while the design is a SIZE, so a frame's Design has to be turned into a SIZE by subtracting its edges. The same two subtractions are needed for the control's own width and height. Using a RECT for both means that the sheet and a frame can be treated alike, and the subtraction needs to be written only once per direction.

I therefore want a small value type, TSpan, that holds the start and length of one direction, with Horizontal and Vertical to take it from a RECT. Follow then receives the control's design span, the parent's design span, the parent's present span, the resolution and the two fixed edges, and returns the finished span in sheet coordinates. Arrange calls it once for x and once for y. The directions then differ only in which accessor is used and which anchor bits are passed.

The sheet has no design rectangle of its own, only DesignSheetSize, so Arrange builds sheetDesign from it with a zero origin. Follow reads only the length of the parent's design span. That matters for frames, whose Design usually starts somewhere other than zero inside their own parent. The position of a frame must come from its Current alone, and parentNow.Start supplies that.

For choosing the parent, the class already has Parent, which gives the frame of a control, or null for a control on the sheet itself. The main window depends on that null to end its loop when it climbs from a control to find a hint. Using Parent in Arrange replaces the index test and the cast there. Both parentNow and parentDesign can then be const references. That is safe because they refer to the frame or to locals of Arrange, and a frame is an earlier entry than the control whose Current is being written.

I considered keeping Follow as it is and adding only width and height helpers. That would shorten the subtractions, but the growth expression and the addition of the origin would still appear twice in Arrange. A loop over two axes with pointers to members would remove even the second call, but it would be harder to read than two parallel calls. Returning a span also avoids the in-out parameters, so x and y can be const.

Take a sheet at 96 dots per inch whose client area is 678 by 279, and a control on it with the design rectangle 10, 20, 60, 40, fixed at the left, right and top. Today left is 10, width is 50, and the growth is 678 minus 578, which is 100, so width becomes 150 and Current is 10, 20, 160, 40. With the new Follow, the horizontal span starts as 10 and 50, gains the same 100 in length, and comes back as 10 and 150. The vertical growth is zero, so the vertical span is 20 and 20, and Current is again 10, 20, 160, 40.

A nested case checks the origin. At 144 dots per inch, let a frame have the design 100, 50, 300, 150 and an arranged place of 150, 75, 550, 225, and let a control inside it have the design 20, 10, 80, 30, fixed at the right and top. Its scaled start is 30 and its scaled width is 90. The frame is 400 wide against a scaled design width of 300, so the start moves to 130, and adding the frame's 150 gives 280. Vertically, 15 plus 75 gives 90 with a height of 30. The present lines and the new ones both give Current as 280, 90, 370, 120.

Rounding needs some care, because Scale rounds to whole pixels. I keep scaling the start and the length separately and subtract the scaled parent length, just as now. Scaling the right edge and subtracting afterwards could differ by a pixel at 120 or 144 dots per inch. The order in which DeferWindowPos is called, its flags, and the fact that Current is worked out even after the batch has failed also stay the same.

At has a related readability problem. Its single condition combines the sheet test, the point test, the case where nothing is found yet and the depth comparison, and it calls Depth for found again on each later candidate that passes the first two tests. I want to skip the controls that do not qualify and remember the depth of the best one in deepest. A depth is a count of enclosing frames, so it is never negative. Starting deepest at zero therefore accepts the first match without a separate null check. The comparison has to remain greater than or equal, so that the later of two equally deep controls still wins.

Tests should pin down Current for controls fixed at the start, at the end, at both and at neither, in each direction, with both a grown and a shrunk parent. They should include a frame with a non-zero origin and a resolution where scaling rounds. For At, they should cover a point in a frame and a control inside it, a shallower control that comes later and overlaps both, two overlapping controls of equal depth, and a point that no control contains, which must still give null.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// One direction of a control: its start and length inside a parent that has
-// grown by `grown` since the design, by the edges the control is fixed to.
-void Follow(long& start, long& length, long grown, bool fixedStart, bool fixedEnd)
+// One direction of a rectangle.
+struct TSpan {
+    long Start;
+    long Length;
+};
+
+TSpan Horizontal(const RECT& r)
 {
+    return {r.left, r.right - r.left};
+}
+
+TSpan Vertical(const RECT& r)
+{
+    return {r.top, r.bottom - r.top};
+}
+
+// One direction of a control on the sheet: its scaled design, moved or stretched by how far the
+// parent has grown past its own scaled design length, by the edges the control is fixed to.
+TSpan Follow(TSpan design, TSpan parentDesign, TSpan parentNow, int dpi, bool fixedStart, bool fixedEnd)
+{
+    long start = Scale(design.Start, dpi), length = Scale(design.Length, dpi);
+    const long grown = parentNow.Length - Scale(parentDesign.Length, dpi);
     // Example with a parent grown by 100 and a control at start 10, length 50: fixed at both ends
     // it gets length 150; fixed at the end only it moves to 110; fixed at the start or at neither
     // it stays. A shrunk parent gives a negative growth.
@@ -30,6 +48,8 @@
         length += grown;
     else if (fixedEnd)
         start += grown;
+    // The start is inside the parent; the parent's origin is added to give sheet coordinates.
+    return {parentNow.Start + start, length};
 }
 
 } // namespace
@@ -38,34 +58,26 @@
 {
     RECT client;
     GetClientRect(sheet, &client);
+    const RECT sheetDesign{0, 0, DesignSheetSize.cx, DesignSheetSize.cy};
     // The count is only the expected number of moves.
     HDWP moves = BeginDeferWindowPos(static_cast<int>(FControls.size()));
     for (TPlacedControl& c : FControls) {
         // Controls of other sheets keep their places and their Current.
         if (GetParent(c.Window) != sheet)
             continue;
-        // The parent's present place, and its design size.
-        RECT parentNow = client;
-        SIZE parentDesign = DesignSheetSize;
-        // Inside a frame, the frame's arranged rectangle and design size stand in for the sheet's.
-        if (c.Parent >= 0) {
-            const TPlacedControl& p = FControls[static_cast<std::size_t>(c.Parent)];
-            parentNow = p.Current;
-            parentDesign = {p.Design.right - p.Design.left, p.Design.bottom - p.Design.top};
-        }
-        long left = Scale(c.Design.left, dpi), top = Scale(c.Design.top, dpi);
-        long width = Scale(c.Design.right - c.Design.left, dpi), height = Scale(c.Design.bottom - c.Design.top, dpi);
-        Follow(left, width, (parentNow.right - parentNow.left) - Scale(parentDesign.cx, dpi), c.Anchors & akLeft,
-               c.Anchors & akRight);
-        Follow(top, height, (parentNow.bottom - parentNow.top) - Scale(parentDesign.cy, dpi), c.Anchors & akTop,
-               c.Anchors & akBottom);
-        // The control's offsets are added to its parent's origin to give sheet coordinates.
-        c.Current = {parentNow.left + left, parentNow.top + top, parentNow.left + left + width,
-                     parentNow.top + top + height};
+        // Inside a frame, the frame's arranged and design rectangles stand in for the sheet's.
+        const TPlacedControl* frame = Parent(c);
+        const RECT& parentNow = frame ? frame->Current : client;
+        const RECT& parentDesign = frame ? frame->Design : sheetDesign;
+        const TSpan x = Follow(Horizontal(c.Design), Horizontal(parentDesign), Horizontal(parentNow), dpi,
+                               c.Anchors & akLeft, c.Anchors & akRight);
+        const TSpan y = Follow(Vertical(c.Design), Vertical(parentDesign), Vertical(parentNow), dpi,
+                               c.Anchors & akTop, c.Anchors & akBottom);
+        c.Current = {x.Start, y.Start, x.Start + x.Length, y.Start + y.Length};
         // When a DeferWindowPos fails it returns null and the batch is dropped, but Current is
         // still worked out for the rest.
         if (moves)
-            moves = DeferWindowPos(moves, c.Window, nullptr, c.Current.left, c.Current.top, width, height,
+            moves = DeferWindowPos(moves, c.Window, nullptr, x.Start, y.Start, x.Length, y.Length,
                                    SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (moves)
@@ -106,9 +118,17 @@
 const TPlacedControl* TWinLayout::At(HWND sheet, POINT point) const
 {
     const TPlacedControl* found = nullptr;
-    for (const TPlacedControl& c : FControls)
-        if (GetParent(c.Window) == sheet && PtInRect(&c.Current, point) && (!found || Depth(c) >= Depth(*found)))
+    int deepest = 0;
+    for (const TPlacedControl& c : FControls) {
+        if (GetParent(c.Window) != sheet || !PtInRect(&c.Current, point))
+            continue;
+        // Of equally deep controls the later one is taken.
+        const int depth = Depth(c);
+        if (depth >= deepest) {
             found = &c;
+            deepest = depth;
+        }
+    }
     return found;
 }
 
